Pressing the add-node button with the slider on or right beside an existing clip node does nothing at all, so the press looks lost. When an enabled node is what prevents the addition, that node should become the selected one, so the user sees which node is already there.

`on_addClipNode` leaves cut mode, reads the slider value and calls `AddNode` if `CanAddNode` accepts it. If `CanAddNode` refuses, the slot simply ends. The rule in `ClipTimeline` is that a new node must lie more than one slider unit from every other, so a refusal always means that some node is practically at the slider's place. With the slider handle over that spot, the user gets no hint of this.

Selecting the node that causes the refusal is the natural answer, because `SelectNode` already sets the selected state and deselects the other enabled nodes. To find that node I put each node's value alone through `ClipTimeline::CanAddNode`, so the distance rule stays in one place. Picking the nearest node overall would also work for simple cases, but it could land on a disabled node while an enabled one is just as much in the way. A time tip would be the other obvious signal, but it probably hides only when the mouse leaves the node, and here the mouse is on the button.

Take nodes at 4999 and 6000 with the slider at 5000. Today `CanAddNode(5000)` is false and both nodes keep their state. With the new branch, 4999 is one unit away and is found, 6000 is not in the way, and the node at 4999 becomes selected. With the slider at 5500 nothing is within one unit, so a node is added as today. If nodes at 4999 and 5000 both block the value 5000, the one at distance 0 wins.

Disabled nodes have to be skipped, since selecting one would overwrite its disabled state. If only disabled nodes are in the way, the search gives null, and I must not pass that on, because `SelectNode` reads null as a request to deselect. A test should pin down that the node count stays the same on a refusal, that the blocking node ends up selected, and that a disabled blocking node keeps its state along with any existing selection.

@@ -21,6 +21,18 @@
 const char* const kCutStyle = "border-image: url(:/clip_dialog/images/video_icon_cut_cut.png);";
 const char* const kCutDisabledStyle = "border-image: url(:/clip_dialog/images/video_icon_cut_cut_dis.png);";
 const char* const kCutSelectedStyle = "border-image: url(:/clip_dialog/images/video_icon_cut_cut_sel.png);";
+
+// The enabled node nearest to value among those too close to it for a new node; null when there is
+// none. Each node is put to the timeline's own rule, so the distance is not repeated here.
+NodeButton* FindBlockingNode(const std::vector<NodeButton*>& nodes, int value) {
+    NodeButton* nearest = nullptr;
+    for (NodeButton* node : nodes) {
+        const int nodeValue = node->getSliderValue();
+        if (node->isDisabled() || ClipTimeline::CanAddNode({nodeValue}, value)) continue;
+        if (!nearest || qAbs(nodeValue - value) < qAbs(nearest->getSliderValue() - value)) nearest = node;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -161,7 +173,12 @@
     // first.
     ExitClipPartMode();
     const int v = ui.horizontalSlider->value();
-    if (CanAddNode(v)) AddNode(v);
+    if (CanAddNode(v)) {
+        AddNode(v);
+    } else if (NodeButton* blocking = FindBlockingNode(nodes, v)) {
+        // Shows which node already holds this place. Null is not passed on, as it would deselect.
+        SelectNode(blocking);
+    }
 }
 
 bool ClipDialog::CanAddNode(int value) const {
